Switching the main menu to another tab takes two operations today: OnBtnInMenu for the tab button and OnShowPannel for its panel, each with its own scene path. A shortcut from elsewhere in the menu, such as a badge that leads to the quests, has to repeat both paths, and wiring just one leaves the highlighted tab and the open panel out of step. Please add an operation OpenTab that takes Home, Shop, Wear, Setting or Quest and switches both together. An unknown name, or a tab with its button or panel unset, should log an error and leave the menu unchanged.

The menu keeps two pieces of state for what is one idea to the player: Btnmenu_Choose for the current tab and Panel_Choose for the current panel. The scene reaches them through separate operations. OnBtnInMenu resolves its argument with named and passes the object on, and OnShowPannel does the same for a panel. Neither registration touches the other's half, so keeping the two in step is left to whoever wires the scene.

That is tolerable for the tab bar itself, but awkward for a shortcut. A ka::Wiring holds one target, one call and one argument, so a control with a single wiring can move the highlight or the panel, but not both. Even where two wirings are possible, the author has to copy two full object paths, and a renamed parent object breaks both. The component already holds the references it needs: Home, Shop, Wear, Setting and Quest are bound fields, and each has a Panel_ field of matching name.

So I want one operation, OpenTab, whose argument is the tab's plain name. I put the pairing in a small constant table, kTabs, with a name and two pointers to members per row. An if chain over five names would repeat the same two calls five times, and building the field names from strings would need a lookup that the component does not offer. Pointers to members also let the compiler check that each field exists. The header stays as it is, because the fields and the two switching functions are public and a file-local function can take the menu by reference.

The helper, open_tab, goes through OnBtnInMenu and OnShowPannel and does not set the state itself. Whatever those two do for a normal tap, such as the slides and probably the click sound, then happens for a shortcut as well, and a later adjustment to the animation reaches both routes. I considered making OnBtnInMenu open the matching panel on its own. However, existing scene buttons probably wire both operations already, and that would change what an existing call does. A separate operation leaves the two present registrations as they are.

Take the argument "Quest". Under the present lines, passing it to OnBtnInMenu makes named treat it as a scene path, so it works only if an object sits at exactly that path, and even then OnShowPannel is not called. With OpenTab, "Quest" matches the last row of kTabs, and open_tab calls OnBtnInMenu with the Quest object and then OnShowPannel with Panel_Quest. For the argument "quest" no row matches, because the comparison is exact, so the log gets the menu's path followed by: OpenTab names no tab "quest".

The failure cases need some care. If a scene leaves a button or a panel unset, calling the first function and then finding the second reference empty would produce the very mismatch I want to avoid. I therefore read both pointers before either call, and report an error and return if one is null. An empty argument matches no row, so it also ends in the error line. I do not let it mean Home, since a forgotten argument should show up in the log.

Asking for the tab that is already current needs no special branch in open_tab. Both functions are still called, and each probably ignores its own current object. This also helps when the two halves have already drifted apart: if Shop is highlighted but another panel is open, "Shop" should bring in Panel_Shop without restarting the tab's slide. The early returns that this relies on should be confirmed by a test.

A test should invoke OpenTab with each of the five names and check that Btnmenu_Choose and Panel_Choose end on the matching pair. It should also pass an unknown name, and a known name with its panel field cleared, and check that both pointers keep their earlier values. What still has to be checked in the scene is whether the tab buttons wire anything beyond these two operations, because a shortcut through OpenTab would not repeat that. The overview comment at the top should mention the new route too, since it explains how tab and panel are switched.

@@ -19,9 +19,10 @@
 // Drives the menu from three sides: scene buttons call the operations registered in bind, the
 // engine calls the lifecycle hooks, and on_frame advances the two countdowns and the showcase
 // spin. Btnmenu_Choose and Panel_Choose remember the current tab and panel, and each switch
-// animates the old one out before replacing it. A race starts through Select_Map, which begins the
-// LoadScene coroutine behind the loading bar. The countdowns are loaded in on_create, before
-// on_frame can tick them, and are saved again when a scene loads, the app pauses or it quits.
+// animates the old one out before replacing it. OpenTab switches both by a name from kTabs. A race
+// starts through Select_Map, which begins the LoadScene coroutine behind the loading bar. The
+// countdowns are loaded in on_create, before on_frame can tick them, and are saved again when a
+// scene loads, the app pauses or it quits.
 constexpr int kFrameRate = 60;
 // The loading loop stops at this fill. With timer at 2 the bar gains half its length a second, so
 // it ends after about 1.9 seconds.
@@ -36,11 +37,43 @@
 constexpr float kPanelEnterY = 1020;
 constexpr float kPanelLeaveY = -1000;
 
+// A tab under the name OpenTab takes, with its button in the tab bar and the panel it stands for.
+struct Tab {
+    const char* name;
+    ka::Object* Canvasmanager::*button;
+    ka::Object* Canvasmanager::*panel;
+};
+constexpr Tab kTabs[] = {
+    {"Home", &Canvasmanager::Home, &Canvasmanager::Panel_Home},
+    {"Shop", &Canvasmanager::Shop, &Canvasmanager::Panel_Shop},
+    {"Wear", &Canvasmanager::Wear, &Canvasmanager::Panel_Wear},
+    {"Setting", &Canvasmanager::Setting, &Canvasmanager::Panel_Setting},
+    {"Quest", &Canvasmanager::Quest, &Canvasmanager::Panel_Quest},
+};
+
 void set_shown(ka::Object* o, bool shown) {
     if (o) o->set_active(shown);
 }
 void set_shown(ka::Component* c, bool shown) {
     if (c) c->object().set_active(shown);
+}
+
+// Both references are checked before either call, so a tab with one of them unset leaves the menu
+// as it was and does not move the highlight without the panel.
+void open_tab(Canvasmanager& menu, const std::string& name) {
+    for (const Tab& tab : kTabs) {
+        if (name != tab.name) continue;
+        ka::Object* button = menu.*tab.button;
+        ka::Object* panel = menu.*tab.panel;
+        if (!button || !panel) {
+            ka::log::error(menu.object().path() + ": OpenTab \"" + name + "\" has no button or no panel");
+            return;
+        }
+        menu.OnBtnInMenu(*button);
+        menu.OnShowPannel(*panel);
+        return;
+    }
+    ka::log::error(menu.object().path() + ": OpenTab names no tab \"" + name + "\"");
 }
 }  // namespace
 
@@ -84,6 +117,8 @@
     b.operation("OnBtnInMenu", [this](const ka::OpArg& a) {
         if (ka::Object* o = named(a, "OnBtnInMenu")) OnBtnInMenu(*o);
     });
+    // Takes a tab's name from kTabs, not a path, and switches its button and panel together.
+    b.operation("OpenTab", [this](const ka::OpArg& a) { open_tab(*this, a.as_string()); });
     b.operation("OnShowPannel", [this](const ka::OpArg& a) {
         if (ka::Object* o = named(a, "OnShowPannel")) OnShowPannel(*o);
     });
